The application tests only ever create one form through the application object, so nothing pins what happens once a program has a second window. We want coverage for that case: the first form created stays the main form, and deleting the second leaves it in place. Closing the second hides it without ending the program, unless its OnClose refuses or throws, which keeps it open. Run carries on after the second form closes, ends when the main form closes even if the second is open, and destroys both. No form may carry over between tests.

The tests around the application object revolve around one global, MainFormRef. TearDown deletes what it points to, and the tests on either side of the places I touch each make a single Application->CreateForm(MainFormRef) call. With a single form, the main form and any form are the same thing, so these tests cannot tell a rule about the main form from a rule about forms in general.

The toolkit does make that distinction. Forms.h says that the first form created is the main form, that closing the main window ends the message loop, and that the forms are destroyed when Run finishes. Each of those sentences only carries its full meaning when at least two forms exist.

Here is a concrete mistake that passes today. Suppose registering a form always overwrote the main form. With one CreateForm call, MainForm() still returns MainFormRef, because the last form is also the first. With two calls, MainForm() would return the second form, and a comparison with MainFormRef fails. The second call is what exposes the error.

The same holds for closing. If every closed form called Terminate, a test that closes only the main form would still see Terminated() return true and be satisfied. Once a second form is closed while the main form stays open, Terminated() has to be false, and that faulty behaviour shows up at once.

I need a second form type for this. Reusing TMainForm is tempting, but its Destroyed counter would then mix both windows, and a count that rose by one could not say which form went. A small TToolForm with its own reference and its own counter keeps the two apart. It follows the shape the file already has: a forward declaration, a global reference, then the class.

TToolForm also records two facts from inside OnCreate. SawGlobal says whether ToolFormRef already points to the form, which CreateForm promises by storing the reference before it runs OnCreate. SawMainForm says whether the application already names MainFormRef as its main form at that moment. The null check on MainFormRef matters there, because two null pointers would otherwise compare equal and report success.

TearDown has to grow with the new global. Today it deletes MainFormRef and clears it, so a failing assertion cannot leave a form for the next test. ToolFormRef needs the same treatment, and I delete it first so that the main form is the last to go. Deleting a null pointer does nothing, so tests that never create a second form are unaffected. The comment in TearDown and the sentence in the header comment speak of a main form alone, so both need to name the wider rule.

The first new test covers identity. After both CreateForm calls, MainForm() must still be MainFormRef, IsMainForm() must be true for one form and false for the other, and the second form must be hidden. Then the test deletes the second form and checks that the main form is still registered and the application is not terminated. It clears ToolFormRef straight after the delete, because TearDown would otherwise delete the same object twice.

The second test covers closing. An OnClose that answers caNone must be asked once and must leave the second form visible. A handler that throws EFCreateError("tool.log") must also leave it visible and put "Cannot create file tool.log." in the error box. I raise that exception through the Qt widget's close(), since that is the route on which an escaping exception ends in the box; whether a direct Close() call passes it on to its caller is something I would rather not pin by accident.

With no handler, closing must hide the form. There are two ways in, the toolkit's Close() and the widget's close(), and a program meets both, one from its own code and one from the window frame. I run them as two rows of a table, showing the form again before each. After each, the second form is hidden, the main form is still visible and Terminated() is false. The test then closes the main form and expects Terminated() to be true, so the negative checks cannot pass merely because termination is broken.

I leave two things unasserted. I do not check which action the second form's OnClose is offered, because the header does not state it for forms other than the main one. I also do not try caFree or caMinimize: the header says that any answer but caNone hides the window, but caFree probably also concerns the object's lifetime, and a test should not guess about that.

The third test covers the loop itself, because a flag that stays false does not prove that Run keeps running. A zero timer notes whether Run showed the second form, then shows and closes it, and starts another zero timer. The second timer sets wentOn only if the application is not terminated, shows the second form again and closes the main form. Run must then return even though the second window is open. If closing the second form ended the loop, the inner timer would probably never get its turn and wentOn would stay false.

Both timers capture locals of the test by reference. If Run returned too early, a pending timer could fire during a later test and write to variables that no longer exist. I give the timers a local QObject as their context, so Qt drops them when the test ends. A failure then stays a failure of this test instead of turning into a crash somewhere else.

After Run, each Destroyed counter must have risen by exactly one, and MainForm() must be null. The counters are static and other tests also destroy forms, so I compare against values taken just before Run rather than against fixed numbers. Both references are cleared at the end, since the objects are already gone. All of this describes behaviour the toolkit already documents, so the toolkit itself needs no change.

@@ -4,7 +4,7 @@
  * closing, Run and Terminate, and form fonts, scaling and image grabbing. A recording dialog
  * provider stands in for message boxes, so tests read what would have been shown. ApplicationTest
  * re-initializes the application with one fixed program name before and after each test and
- * deletes any main form left in MainFormRef, so no command line or form carries over.
+ * deletes any form left in MainFormRef or ToolFormRef, so no command line or form carries over.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,27 @@
     static inline int Destroyed = 0;
 };
 
+class TToolForm;
+// The reference of a second form, created after the main form.
+TToolForm* ToolFormRef = nullptr;
+
+class TToolForm : public TForm
+{
+public:
+    explicit TToolForm(TComponent* owner) : TForm(owner)
+    {
+        OnCreate = [this](TObject*) {
+            SawGlobal = ToolFormRef == this;
+            SawMainForm = MainFormRef != nullptr && Application->MainForm() == MainFormRef;
+        };
+    }
+    ~TToolForm() override { ++Destroyed; }
+
+    bool SawGlobal = false;
+    bool SawMainForm = false;
+    static inline int Destroyed = 0;
+};
+
 // Restores the application's state that a test changes.
 class ApplicationTest : public ::testing::Test
 {
@@ -86,8 +107,10 @@
     void SetUp() override { Reinitialize("toolkit_test_application"); }
     void TearDown() override
     {
-        // Frees a main form a test left, then clears the reference so the next test starts without
-        // one.
+        // Frees the forms a test left, the main form last, and clears the references so the next
+        // test starts without any.
+        delete ToolFormRef;
+        ToolFormRef = nullptr;
         delete MainFormRef;
         MainFormRef = nullptr;
         Reinitialize("toolkit_test_application");
@@ -227,6 +250,22 @@
     EXPECT_EQ(Application->MainForm(), MainFormRef);
     EXPECT_FALSE(MainFormRef->Visible()) << "created hidden";
     EXPECT_EQ(dialogs.LastMessage(TShown::Error), "Cannot open file missing.log.");
+}
+
+TEST_F(ApplicationTest, OnlyTheFirstFormCreatedIsTheMainForm)
+{
+    Application->CreateForm(MainFormRef);
+    Application->CreateForm(ToolFormRef);
+    EXPECT_TRUE(ToolFormRef->SawGlobal);
+    EXPECT_TRUE(ToolFormRef->SawMainForm);
+    EXPECT_EQ(Application->MainForm(), MainFormRef);
+    EXPECT_TRUE(MainFormRef->IsMainForm());
+    EXPECT_FALSE(ToolFormRef->IsMainForm());
+    EXPECT_FALSE(ToolFormRef->Visible()) << "created hidden";
+    delete ToolFormRef;
+    ToolFormRef = nullptr;
+    EXPECT_EQ(Application->MainForm(), MainFormRef);
+    EXPECT_FALSE(Application->Terminated());
 }
 
 TEST_F(ApplicationTest, ClosingTheMainFormEndsTheLoopUnlessOnCloseRefuses)
@@ -262,6 +301,47 @@
     EXPECT_TRUE(Application->Terminated());
 }
 
+TEST_F(ApplicationTest, ClosingASecondFormHidesItAndTheProgramGoesOn)
+{
+    Application->CreateForm(MainFormRef);
+    Application->CreateForm(ToolFormRef);
+    MainFormRef->Show();
+    ToolFormRef->Show();
+    int asked = 0;
+    ToolFormRef->OnClose = [&](TObject* sender, TCloseAction& action) {
+        EXPECT_EQ(sender, ToolFormRef);
+        ++asked;
+        action = caNone;
+    };
+    ToolFormRef->Close();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(ToolFormRef->Visible());
+    ToolFormRef->OnClose = [](TObject*, TCloseAction&) { throw EFCreateError("tool.log"); };
+    ControlWidget(ToolFormRef)->close();
+    EXPECT_TRUE(ToolFormRef->Visible());
+    EXPECT_EQ(dialogs.LastMessage(TShown::Error), "Cannot create file tool.log.");
+    ToolFormRef->OnClose = nullptr;
+    const struct
+    {
+        const char* name;
+        std::function<void()> close;
+    } rows[] = {
+        {"the form's Close", [] { ToolFormRef->Close(); }},
+        {"the Qt widget's close", [] { ControlWidget(ToolFormRef)->close(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ToolFormRef->Show();
+        row.close();
+        EXPECT_FALSE(ToolFormRef->Visible());
+        EXPECT_TRUE(MainFormRef->Visible());
+        EXPECT_FALSE(Application->Terminated());
+    }
+    // The main form still ends the program.
+    MainFormRef->Close();
+    EXPECT_TRUE(Application->Terminated());
+}
+
 TEST_F(ApplicationTest, RunShowsTheMainFormAndReturnsWhenItCloses)
 {
     Application->CreateForm(MainFormRef);
@@ -277,6 +357,38 @@
     // Run's end destroyed the form, so the reference is cleared to keep TearDown from deleting it
     // again.
     MainFormRef = nullptr;
+    EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+TEST_F(ApplicationTest, RunOutlastsASecondFormAndEndsWithTheMainForm)
+{
+    Application->CreateForm(MainFormRef);
+    Application->CreateForm(ToolFormRef);
+    bool toolShownByRun = true;
+    bool wentOn = false;
+    // The timers are tied to this object, so none of them fires after the test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        toolShownByRun = ToolFormRef->Visible();
+        ToolFormRef->Show();
+        ToolFormRef->Close();
+        QTimer::singleShot(0, &context, [&] {
+            wentOn = !Application->Terminated();
+            // A second form left open does not hold the loop.
+            ToolFormRef->Show();
+            MainFormRef->Close();
+        });
+    });
+    const int mainDestroyed = TMainForm::Destroyed;
+    const int toolDestroyed = TToolForm::Destroyed;
+    Application->Run();
+    EXPECT_FALSE(toolShownByRun);
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(TMainForm::Destroyed, mainDestroyed + 1);
+    EXPECT_EQ(TToolForm::Destroyed, toolDestroyed + 1);
+    // Run's end destroyed both forms.
+    MainFormRef = nullptr;
+    ToolFormRef = nullptr;
     EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
